In the recording adverts, the rule for how a load ends is written out twice: once for a load the test finishes by hand and once for a load that finishes by itself. Each show event is also posted by its own hand-written callback, so a correction to one copy can easily miss the others, and the tests' stand-in would then behave differently depending on how a load ended. Please restructure this so that the load rule and the posting of show events each live in one place. Flags, return values, event order, texts and timing must stay as they are.

A load can end in two ways here. The test calls FinishLoad, or the step posted for an automatic load runs at the next dispatch. Both check loading_, clear it, store the outcome in loaded_, and then choose between onAdLoaded and onAdFailedToLoad. These are the same four decisions written twice, and nothing keeps the two copies in agreement.

The show side repeats itself differently. Show, FinishShow, FailShow and LeaveApplication each build a lambda that captures this and raises one event, so the only parts that differ are the event and its argument. FinishShow and FailShow also both test showing_ and then clear it in a separate statement. None of this is wrong today, but the few facts that matter in each function are buried in boilerplate.

This matters because the class is a stand-in that the game's tests trust. The tests for the ×2 reward and for the advert services drive it through FinishLoad and FinishShow, often without looking at the returned value. If the two load paths drifted apart, a game test could pass with one way of finishing a load and fail with the other, and the cause would be in the stand-in and not in the game.

The most tempting shortcut is to let the automatic step call FinishLoad. That changes the timing. The automatic step already runs inside a dispatch and raises its event there, while FinishLoad changes the flags at once and posts the event. Chaining the two would deliver the automatic load's event one dispatch later than today. So the shared part has to be smaller than FinishLoad: one function that changes the flags and another that raises the result, with each path deciding when to call them.

EndLoad is the first of these. It takes loading and loaded by reference, clears the pending flag with std::exchange, and returns false if the flag was not set. Otherwise it stores the outcome and returns true. RaiseLoadResult is the second, and it picks the event from filled and passes the error along only when the load failed. The automatic step calls both in a row. FinishLoad calls EndLoad immediately and posts the call to RaiseLoadResult.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the header has no need to learn about an internal tidy-up. Free functions in an unnamed namespace are enough. The load events belong to FullScreenAd, so RaiseLoadResult can take that base by const reference and need not be a template. Raise is a const member, so the const reference works.

For the show events I want a PostEvent template that takes the dispatch, the event and whatever arguments the event is raised with. It moves the arguments into the callback with a pack capture, which is C++20, the same language version that AdEvent already needs for std::erase_if. I do not route the load result through PostEvent, because FinishLoad would then have to choose between the two events itself, and that choice is exactly what RaiseLoadResult is meant to hold once.

Lifetime is the point to be careful about. Today the callbacks capture this, while PostEvent captures a reference to an event that is a member of the advert, so the reference is good for exactly as long as the advert. ServiceDispatch promises that whatever is still queued when its owner goes away is dropped, so the callback cannot run on a dead event provided the dispatch belongs to the same advert. The comment on PostEvent states that condition. A handler may also delete the advert while the event is being raised. Raise copies its handlers first for that reason, and RaiseLoadResult does nothing after the raise.

Take two automatic loads requested before one dispatch, both with fill false. At present the first step finds loading_ true, sets loading_ and loaded_ to false and raises onAdFailedToLoad with "No fill"; the second step finds loading_ false and returns. With the shared function, EndLoad returns true for the first step and the same event is raised with the same text. For the second step it returns false, so no second event follows. The existing comment about raising one event, not two, stays correct.

Now take a rewarded advert that is showing, and a call to FinishShow(true). Today showing_ becomes false, a Reward of type "Money" and amount 1.0 is posted, then onAdClosed, and the call returns true. Afterwards the same two posts happen in the same order, with showing_ tested and cleared in one expression. A second FinishShow still returns false and posts nothing. The if constexpr branch has to stay, because only RewardedAd declares onUserEarnedReward and the interstitial version must not try to name it.

A few details must not shift along the way. FinishLoad keeps its destroyed_ check ahead of EndLoad, so a destroyed advert is still refused before any flag is touched. A refused Show still posts onAdFailedToShow with "The advert is not loaded.", and a successful one still posts opening and then opened as two separate callbacks. LeaveApplication must only read showing_ and not clear it, since pressing the install button does not end the show. Handlers are still looked up when the event is raised, not when it is posted, so a handler attached between the call and the dispatch hears it as before.

Since behaviour is meant to hold still, the useful tests compare the two load paths directly. For a filled and an unfilled load, each path should leave the same IsLoaded result and raise exactly one event, with IsLoaded changing at once after FinishLoad but only in the dispatch for an automatic load. One more case should check that the reward arrives before closed, and that FailShow passes on its own message unchanged.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+/// Ends the pending load with `filled` and says whether there was one to end. FinishLoad and the
+/// automatic load both go through here, so whichever comes first ends the load and the other
+/// finds nothing to do.
+bool EndLoad(bool& loading, bool& loaded, bool filled) {
+  if (!std::exchange(loading, false)) return false;
+  loaded = filled;
+  return true;
+}
+
+/// Raises the one event that tells the game how a load ended; `error` goes with failed-to-load
+/// only. The advert may be gone once a handler has run, so nothing here follows the raise.
+void RaiseLoadResult(const FullScreenAd& ad, bool filled, const std::string& error) {
+  if (filled) {
+    ad.onAdLoaded.Raise();
+  } else {
+    ad.onAdFailedToLoad.Raise(error);
+  }
+}
+
+/// Posts one event of an advert together with the arguments it is raised with. `dispatch` must be
+/// the advert's own: it drops what is still queued when the advert goes away, so the reference to
+/// `event` is never used after that. Handlers attached before the dispatch still hear the event.
+template <class Event, class... Args>
+void PostEvent(ServiceDispatch& dispatch, const Event& event, Args... args) {
+  dispatch.Post([&event, ... args = std::move(args)] { event.Raise(args...); });
+}
+
+}  // namespace
 
 template <class Base>
 RecordingAd<Base>::RecordingAd(std::string adUnitId, std::shared_ptr<RecordingAdLog> log)
@@ -40,28 +71,17 @@
     dispatch_.Post([this, fill] {
       // FinishLoad or an earlier posted step may have ended the load already: two LoadAd calls
       // before the dispatch raise one event, not two.
-      if (!loading_) return;
-      loading_ = false;
-      loaded_ = fill;
-      if (fill) {
-        this->onAdLoaded.Raise();
-      } else {
-        this->onAdFailedToLoad.Raise("No fill");
-      }
+      if (EndLoad(loading_, loaded_, fill)) RaiseLoadResult(*this, fill, "No fill");
     });
   }
 }
 
 template <class Base>
 bool RecordingAd<Base>::FinishLoad(bool filled, std::string error) {
-  if (!loading_ || destroyed_) return false;
-  loading_ = false;
-  loaded_ = filled;
-  if (filled) {
-    dispatch_.Post([this] { this->onAdLoaded.Raise(); });
-  } else {
-    dispatch_.Post([this, error = std::move(error)] { this->onAdFailedToLoad.Raise(error); });
-  }
+  if (destroyed_ || !EndLoad(loading_, loaded_, filled)) return false;
+  dispatch_.Post([this, filled, error = std::move(error)] {
+    RaiseLoadResult(*this, filled, error);
+  });
   return true;
 }
 
@@ -69,40 +89,38 @@
 void RecordingAd<Base>::Show() {
   Note("Show");
   if (!loaded_ || showing_ || destroyed_) {
-    dispatch_.Post([this] { this->onAdFailedToShow.Raise("The advert is not loaded."); });
+    PostEvent(dispatch_, this->onAdFailedToShow, "The advert is not loaded.");
     return;
   }
   loaded_ = false;
   showing_ = true;
-  dispatch_.Post([this] { this->onAdOpening.Raise(); });
-  dispatch_.Post([this] { this->onAdOpened.Raise(); });
+  PostEvent(dispatch_, this->onAdOpening);
+  PostEvent(dispatch_, this->onAdOpened);
 }
 
 template <class Base>
 bool RecordingAd<Base>::FinishShow(bool watchedToEnd) {
-  if (!showing_) return false;
-  showing_ = false;
+  if (!std::exchange(showing_, false)) return false;
   // Only RewardedAd declares onUserEarnedReward, so this branch must be discarded at compile time
   // for interstitials.
   if constexpr (kRewarded) {
-    if (watchedToEnd) dispatch_.Post([this] { this->onUserEarnedReward.Raise(Reward{"Money", 1.0}); });
+    if (watchedToEnd) PostEvent(dispatch_, this->onUserEarnedReward, Reward{"Money", 1.0});
   }
-  dispatch_.Post([this] { this->onAdClosed.Raise(); });
+  PostEvent(dispatch_, this->onAdClosed);
   return true;
 }
 
 template <class Base>
 bool RecordingAd<Base>::FailShow(std::string message) {
-  if (!showing_) return false;
-  showing_ = false;
-  dispatch_.Post([this, message = std::move(message)] { this->onAdFailedToShow.Raise(message); });
+  if (!std::exchange(showing_, false)) return false;
+  PostEvent(dispatch_, this->onAdFailedToShow, std::move(message));
   return true;
 }
 
 template <class Base>
 bool RecordingAd<Base>::LeaveApplication() {
   if (!showing_) return false;
-  dispatch_.Post([this] { this->onAdLeavingApplication.Raise(); });
+  PostEvent(dispatch_, this->onAdLeavingApplication);
   return true;
 }
 
